The optimal branch of StepPrinter::Finished works out the product quantities in the middle of building text, rescanning the whole basis for each product. Make this simpler to read, with the lookup separate from the formatting. The printed output must stay exactly the same.

In the kOptimal case, Finished runs a loop over the products, and inside it a second loop over the constraint rows that looks for the row whose BasisColumn entry equals the product. The value it finds, or 0.0, then goes through Number into quantities. Two concerns are therefore interleaved: reading the plan out of the solver's tableau, and writing it as text. The search also runs in the less natural direction, because BasisColumn already maps a row to its column, so one pass over the rows is enough to place every quantity.

I move the reading into a file-local function, ProductQuantities, which starts with a vector of ProductCount zeros and walks rows 1 to ConstraintRowCount() once. Each row whose column belongs to a product stores its right-hand side at column - 1. Finished then only formats the values. I could keep the nested search and move it into a function that takes one product, but that would preserve the repeated scan. The function needs nothing from StepPrinter, since it reads only solver globals, so the header can stay as it is. Returning double values rather than strings leaves the separator and the treatment of negative zero with Number.

The range check matters now that the column serves as an index. A slack column lies above ProductCount and must be skipped, and a 0 must not index the vector; the present loop ignores both simply because its product index never takes those values. If a column did appear in two rows, the later row would win today, and the single ascending pass keeps that. I therefore avoid stopping at the first match.

Take ProductCount 2, so four constraint rows, with BasisColumn 2, 4, 1, 6 in rows 1 to 4 and right-hand sides 30 in row 1 and 12.5 in row 3. Both the present lines and the new ones yield 12.5 for the first product and 30 for the second, in that order. If row 3 holds column 3 instead, the first product is nonbasic and both yield 0. A test should pin down the final text for these two cases: a basis out of product order, and a product that is absent from it.

@@ -18,6 +18,19 @@
 // The ratio test's quotient as the run stores it.
 double Quotient(double rhs, double entry) {
   return platform::StoreDouble(solver::RatioQuotient(rhs, entry));
+}
+
+// The quantity of every product in the solver's current plan, in product order from index 0.
+std::vector<double> ProductQuantities() {
+  // A product that is in no row of the basis is nonbasic and keeps the quantity 0.
+  std::vector<double> quantities(solver::ProductCount, 0.0);
+  for (int r = 1; r <= solver::ConstraintRowCount(); ++r) {
+    const int column = solver::BasisColumn[r];
+    // The columns above ProductCount are slacks.
+    if (column >= 1 && column <= solver::ProductCount)
+      quantities[column - 1] = solver::Tableau[0][r];
+  }
+  return quantities;
 }
 
 }  // namespace
@@ -85,13 +98,7 @@
   switch (end) {
     case solver::FloatRunEnd::kOptimal: {
       std::vector<std::string> quantities;
-      for (int i = 1; i <= solver::ProductCount; ++i) {
-        // A product that is in no row of the basis is nonbasic and keeps the quantity 0.
-        double value = 0.0;
-        for (int r = 1; r <= solver::ConstraintRowCount(); ++r)
-          if (solver::BasisColumn[r] == i) value = solver::Tableau[0][r];
-        quantities.push_back(Number(value));
-      }
+      for (const double value : ProductQuantities()) quantities.push_back(Number(value));
       // The objective row's right-hand side holds the profit negated: -250 there is printed as
       // 250.
       text += OptimumText(quantities, Number(-solver::Tableau[0][0]));
